The CAN options page lists the application's devices by one text per row, so a user has to open the edit dialog just to read a device's ID or comment. The rows also ignore a double click and the Delete key, which most people try first. Please show the selected device's name, ID and comment read-only below the device list. A double click on a device should edit it, and Delete should remove it, whenever the matching button would be usable. Delete should remove the selected entry of the software filter list in the same way.

The devices section of BuildCanOptions creates the list, then a row with Add, Remove and Edit. The widget that List returns is dropped, so at this place nothing more is attached to it. The only routes to a device are the three buttons, and the only view of its ID and comment is the dialog that Edit opens. That is a modal step for a plain reading task, and it puts the user into an editable form when nothing is to be changed.

There is a second reason to show the texts. The list is filled from DeviceItems, and as far as I know the page keeps there the names that the devices were added with. A device renamed in the dialog can therefore probably still stand under its old name in the list. A detail area that reads DeviceList shows the current Name whatever the row says, and I do not have to alter how the page maintains its items.

I want three read-only widgets below the button row, filled in one OnShow callback. Selecting a row goes through PageBinder::Edited, which shows the page again after the field is written, so the details follow the selection without a signal of their own. An accepted edit takes the same route. Connecting the details directly to the list's row signal would cover the selection, but it would miss a change of the texts while the row stays the same.

The callback has to guard its index. SelectedDevice is an int, and -1 stands for no selection. I test row >= 0 and then compare size_t(row) with DeviceList.size(). With two devices, row 1 gives the second one, while rows -1 and 2 both give a null pointer and three empty widgets. The code assumes that SelectedDevice counts the rows of DeviceList in the same order as the list entries. That is probably so, since Edit and Remove need it too, but it is worth checking in the page class.

Take one device with Name "Pump", Id "0x10" and the comment text "Main pump", and let SelectedDevice be 0. Under the present lines the page shows the list row and the buttons, and "0x10" appears only after Edit is pressed. Under the new lines SelectedName shows "Pump", SelectedId shows "0x10" and SelectedComment shows the comment text as soon as the row is selected. If SelectedDevice goes back to -1, all three become empty.

The comment needs the same conversion as in the dialog. The TFrmNewDevice constructor unwraps the stored comment and replaces "\r\n" with "\n" before it fills the memo. The details need exactly that text, so I move the expression into a small function, MemoText, and call it from both places. For an unwrapped text "Left\r\nRight" both memos then receive "Left\nRight". The dialog's result does not change, because the expression is the same one.

For double click and Delete I write one helper, ListActions, which takes the list, a rule and two actions. The alternative is to put this into List itself, but List would then need three more parameters. A separate function that receives the finished widget leaves List as it is. In the device section I name the remove and edit actions once and hand them to both the buttons and the list, so the two ways cannot drift apart.

The rule matters because the list and its buttons do not share one. The device list is enabled whenever CAN is on, while Remove and Edit ask EditRemoveEnabled. An enabled list without a selected row can still have the focus and receive Delete. The helper therefore asks the rule at the moment the input arrives and does nothing if it returns false. Asking then, and not at the last show, also means that no enabled state has to be stored and kept up to date.

I use itemDoubleClicked and not itemActivated. On some platforms itemActivated comes from a single click, so merely selecting a device would open the dialog there. It is also emitted for Enter, and an item view leaves that key event unaccepted, so the surrounding dialog could react to the same key press with its default button. A double click has neither problem, and it is the gesture that users expect for opening an entry.

The Delete key goes through a QShortcut owned by the list, and two of its defaults are wrong here. The default context is the whole window, so Delete pressed in some other control could remove a device. WidgetShortcut restricts it to the time when the list itself has the focus. Auto-repeat is on by default, and a key held a little too long could then remove several entries in a row. I switch it off, so one key press removes at most one entry.

The software filter list gets the same helper with RemoveFilterEnabled and RemoveFilter. It has no counterpart to the device dialog, so I pass an empty action for the double click, and the helper then makes no connection for it. I considered letting a double click copy the filter into the entry field for correction. That would overwrite whatever the user has already typed there, and it is a different feature from giving the list the operations it has today.

The object names need care. The device dialog is created with the page as its parent and names its widgets DeviceName, DeviceId and DeviceComment. If the details used the same names, a lookup from the page while the dialog is open could return the wrong widget. I name them SelectedName, SelectedId and SelectedComment instead. The captions "Name", "ID" and "Comment" match the dialog's, so the user recognises the fields.

The details take the same rule as the list, so they are greyed together with their labels when CAN is off. They keep their texts in that state, just as the list keeps its rows. The comment widget gets a fixed height of 64 pixels, because a memo would otherwise claim much of an already long page, and longer comments scroll. I refill it only when its text differs, since setPlainText also resets the scroll position and any edit on the page triggers a show.

A test should build the page with two devices, show it, and check the three detail texts for rows 0 and 1 and for no selection. It should install an EditDevice hook that changes the ID and returns true, double-click a row and expect the new ID in SelectedId. For Delete, the list needs the focus in an active window. One key press should then remove the selected device, and with row -1 it should leave DeviceList unchanged. The filter list needs the same two Delete checks.

@@ -5,7 +5,9 @@
  * applies its enabling rule. The page builders combine these helpers, and BuildOptionPageView
  * picks a builder by the page's dynamic type. The callbacks hold references to the page and the
  * binder, so both must outlive the widgets. The device dialog edits its own copy of a device's
- * texts.
+ * texts. The device and filter lists also act on input of their own (a double click, the Delete
+ * key), under the same page rules as their buttons, and the selected device's texts are shown
+ * read-only below the device list.
  */
 #include "teskwiz_optionviews.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -192,6 +195,70 @@
   group->setObjectName(name);
   layout->addWidget(group);
   return new QVBoxLayout(group);
+}
+
+// Lets a list act on its selected row directly: `open` runs at a double click and `remove` at the
+// Delete key. An empty action leaves that input without effect. `enabled` is the rule of the
+// matching buttons, which is needed because a list stays enabled while no row is selected.
+void ListActions(PageBinder& b, QListWidget* list, const Rule& enabled, const Action& open, const Action& remove) {
+  // The rule is asked when the input arrives, so there is no enabled state to refresh in OnShow.
+  if (open)
+    // Not itemActivated: some platforms send that one for a single click, and it also comes with
+    // Enter, which the surrounding dialog may take for its default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, [&b, enabled, open] {
+      if (enabled()) b.Edited([] {}, open);
+    });
+  if (remove) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // The default context is the whole window, where Delete pressed in another control would
+    // remove an entry.
+    key->setContext(Qt::WidgetShortcut);
+    // One press removes one entry, however long the key is held.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, [&b, enabled, remove] {
+      if (enabled()) b.Edited([] {}, remove);
+    });
+  }
+}
+
+// The text of a stored device comment for a memo. The memo works with single "\n" line ends, so
+// the "\r\n" pairs are reduced here.
+QString MemoText(const std::string& comment) {
+  return Q(UnwrapComment(comment)).replace("\r\n", "\n");
+}
+
+// The texts of the selected device, read-only, so that reading an ID does not need the dialog.
+// They are filled at each show and so follow both the selection and an accepted Edit.
+void DeviceDetails(PageBinder& b, QBoxLayout* layout, const TPic18Gen& p, const Rule& enabled) {
+  QFormLayout* form = FormIn(layout);
+  auto* name = new QLineEdit;
+  auto* id = new QLineEdit;
+  auto* comment = new QPlainTextEdit;
+  // The device dialog is a child of the page and has a "DeviceName", "DeviceId" and
+  // "DeviceComment", so a lookup from the page needs other names here.
+  name->setObjectName("SelectedName");
+  id->setObjectName("SelectedId");
+  comment->setObjectName("SelectedComment");
+  name->setReadOnly(true);
+  id->setReadOnly(true);
+  comment->setReadOnly(true);
+  comment->setFixedHeight(64);
+  form->addRow("Name", name);
+  form->addRow("ID", id);
+  form->addRow("Comment", comment);
+  b.OnShow([&p, form, name, id, comment, enabled] {
+    const int row = p.SelectedDevice;
+    // Without a selected device the three widgets are empty.
+    const TDevice* device = row >= 0 && size_t(row) < p.DeviceList.size() ? &p.DeviceList[size_t(row)] : nullptr;
+    name->setText(device ? Q(device->Name) : QString());
+    id->setText(device ? Q(device->Id) : QString());
+    // setPlainText scrolls back to the top, so an unchanged comment is left alone.
+    const QString memo = device ? MemoText(device->Comment) : QString();
+    if (comment->toPlainText() != memo) comment->setPlainText(memo);
+    FollowWithLabel(form, name, enabled);
+    FollowWithLabel(form, id, enabled);
+    FollowWithLabel(form, comment, enabled);
+  });
 }
 
 // The check box for CAN itself has no rule, so it stays usable while CAN is off; the other
@@ -230,14 +297,19 @@
     rate->setEnabled(timing());
   });
   QVBoxLayout* devices = GroupIn(v, "Devices", "Current Devices");
-  List(b, devices, "DeviceList", p.DeviceItems, p.SelectedDevice, on);
+  QListWidget* deviceList = List(b, devices, "DeviceList", p.DeviceItems, p.SelectedDevice, on);
   auto* row = new QHBoxLayout;
   devices->addLayout(row);
-  // Remove and Edit share one rule, while Add has its own.
+  // Remove and Edit share one rule, while Add has its own. The list takes the same rule and the
+  // same two actions for its Delete key and double click.
   const Rule selected = [&p] { return p.EditRemoveEnabled(); };
+  const Action remove = [&p] { p.Remove(); };
+  const Action edit = [&p] { p.Edit(); };
   Button(b, row, "AddDevice", "Add", [&p] { return p.AddEnabled(); }, [&p] { p.Add(); });
-  Button(b, row, "RemoveDevice", "Remove", selected, [&p] { p.Remove(); });
-  Button(b, row, "EditDevice", "Edit", selected, [&p] { p.Edit(); });
+  Button(b, row, "RemoveDevice", "Remove", selected, remove);
+  Button(b, row, "EditDevice", "Edit", selected, edit);
+  ListActions(b, deviceList, selected, edit, remove);
+  DeviceDetails(b, devices, p, on);
   // The hook is filled only when empty, so one installed earlier is kept. It holds `page` as the
   // dialog's parent and may be called only while that widget exists.
   if (!p.EditDevice)
@@ -295,7 +367,9 @@
   QVBoxLayout* soft = GroupIn(v, "SoftwareFilter", "Software Filter");
   Flag(b, soft, "UseSWFilter", "Use Software Filter", p.UseSWFilter, [&p] { return p.SWFilterEnabled(); });
   const Rule list = [&p] { return p.FilterListEnabled(); };
-  List(b, soft, "SoftwareFilterList", p.SoftwareFilterList, p.SelectedFilter, list);
+  QListWidget* filterList = List(b, soft, "SoftwareFilterList", p.SoftwareFilterList, p.SelectedFilter, list);
+  // A filter has no dialog to open, so this list takes only the Delete key.
+  ListActions(b, filterList, [&p] { return p.RemoveFilterEnabled(); }, {}, [&p] { p.RemoveFilter(); });
   auto* row = new QHBoxLayout;
   soft->addLayout(row);
   auto* entry = new QLineEdit;
@@ -450,9 +524,8 @@
   name_->setObjectName("DeviceName");
   id_ = new QLineEdit(Q(device.Id));
   id_->setObjectName("DeviceId");
-  // The memo works with single "\n" line ends, so the stored "\r\n" pairs are reduced here and
-  // restored in Device().
-  comment_ = new QPlainTextEdit(Q(UnwrapComment(device.Comment)).replace("\r\n", "\n"));
+  // MemoText reduces the stored "\r\n" pairs to "\n", and Device() restores them.
+  comment_ = new QPlainTextEdit(MemoText(device.Comment));
   comment_->setObjectName("DeviceComment");
   form->addRow("Name", name_);
   form->addRow("ID", id_);
